Managed interrupt lines take whatever online CPUs their own mask allows, so there is no way to keep them off CPUs reserved for latency-sensitive work. Please add a boot option, `irq_managed_affinity=<cpu list>`, naming the CPUs that managed lines should keep to. It applies when an unforced affinity is programmed and when a starting managed line has no CPU of its own mask online. It is a preference: if no listed CPU can serve the line, the line must still be delivered as today. An unusable list should be ignored with a warning. Unmanaged lines, forced requests and boots without the option stay unchanged.

The gap is written down in `irq_do_set_affinity` itself: a FIXME says that managed lines should keep to the housekeeping CPUs once CPU isolation exists. Until then, an unforced request is intersected with `cpu_online_mask` and nothing else, and the result goes to the chip's `irq_set_affinity` callback. A managed line whose mask covers a CPU that the administrator wants quiet can therefore land on that CPU.

An administrator has little to work with here. The existing `irqaffinity=` option only fills `irq_default_affinity`, and `irq_setup_affinity` prefers a managed line's own mask over that default as long as one of its CPUs is online. The proc interface asks `irq_can_set_affinity_usr` before it accepts a write, and that check probably turns managed lines away. So the choice has to be made at boot, by an option meant for managed lines.

I do not need a whole CPU isolation subsystem for this. One mask, `managed_cpus`, filled from `irq_managed_affinity=`, carries everything the affinity code needs. An empty mask can mean that the option is absent, because an empty mask intersects nothing and every test against it fails. That saves a separate flag which could get out of step with the mask.

The parser differs from `irq_affinity_setup` on purpose. That function keeps whatever was parsed from a malformed list and adds the boot CPU, which is reasonable for a default that must never be empty. Here a half-parsed list would quietly put interrupts on CPUs nobody chose, so I read into a local mask and copy it only if parsing succeeds and at least one CPU results. Otherwise a `pr_warn` quotes the string and `managed_cpus` keeps its previous value. The handler returns 1 either way, which marks the option as consumed.

I also do not add the boot CPU to the list. Somebody may well want managed lines away from CPU 0, and adding it silently would defeat that. Leaving it out is safe because the list is only a preference and can never leave a line without a target.

The narrowing belongs in `irq_do_set_affinity`, since both `irq_setup_affinity` and `irq_set_affinity_locked` go through it. The alternative is to narrow the mask in `irq_update_affinity_desc`, when a line becomes managed. That would bake in a decision that depends on which CPUs are online, and it would lose the CPUs the line may still need once the listed ones go away. Narrowing each time the chip is programmed uses the state of that moment.

The order of the two steps matters. `prog_mask` is first reduced to the online part of the request, and only then does `irq_keep_to_managed_cpus` look at it. Any overlap with `managed_cpus` at that point consists of CPUs taken from the online mask, so the narrowed result cannot be empty. If there is no overlap, the helper leaves `prog_mask` alone and the line goes where it goes now. The online mask is read once for this, so a CPU changing state between the two steps cannot turn a usable target into an empty one.

Take CPUs 0-3 online, a managed line and an unforced request for 0-3, with `irq_managed_affinity=0-1` on the command line. The present code hands the chip 0-3. With the option in place the chip gets 0-1. If the request is 2-3 instead, it shares no CPU with the list, so the chip gets 2-3 in both versions. If the request is 1-2 and CPU 1 is offline, the online part is just CPU 2, which is not listed, and the line is again programmed to CPU 2 rather than failing.

What gets recorded should stay the request. After a successful call the code copies `mask`, not `prog_mask`, into `irq_common_data.affinity`, and I keep that. In the first example the line is programmed to 0-1 but its recorded affinity remains 0-3, so a later call can still fall back to 2-3 when 0 and 1 are gone. The mask the hardware really uses is the effective one, which the chip is expected to update.

`irq_setup_affinity` needs its own small change. When none of a managed line's CPUs is online, it drops `IDS_AFFINITY_SET` and uses `irq_default_affinity`. Suppose the line's mask is 4-5 with both offline, the default is CPU 3 alone and the list is 0-1. The choice would be CPU 3, the helper would find no overlap with the list, and the line would start on an unlisted CPU although 0 and 1 are online. So in that branch a managed line uses `managed_cpus` when one of its CPUs is online, and the chip gets 0-1. The mask recorded for the line is then 0-1 as well, because the recorded mask is the one passed in.

That test has to name `IDS_MANAGED` by itself. The surrounding condition uses `IDS_MANAGED | IDS_AFFINITY_SET`, and `irqd_has` answers true if any of the bits is set, so the branch is also reached by unmanaged lines that were placed explicitly. Those keep the default exactly as before.

Forced requests stay outside all of this. The forced path already skips the online filter because it may name CPUs that are not up yet, and a caller using it has decided on an exact target. Applying a preference there would undermine its purpose. Locking needs nothing new either: `managed_cpus` is written only by the boot option handler and read afterwards, while `prog_mask` is still modified only under `prog_lock`.

Two things outside these functions still have to be checked. Activating a line through `irq_domain_activate_irq` probably works from the recorded mask, so a controller that picks a CPU at that stage may pick an unlisted one until the affinity is programmed. Also, when a listed CPU comes back online, a managed line probably returns to it only if the hotplug code sets its affinity again. Neither affects the rule for what an unforced call hands to the chip.

A test should use a chip that remembers the mask it was given. It should pin down a managed line with overlap, one without overlap and one whose only overlapping CPU is offline, and check that the recorded affinity is the full request each time. An unmanaged line and a forced request with the same list should reach the chip unnarrowed. The start case with masks 4-5, 3 and 0-1 deserves its own check, as does a malformed list, which must leave an earlier valid one in force.

@@ -1,6 +1,7 @@
 // Interrupt affinity: the requested and effective masks of a line, the
 // default target when it starts, changes through the chip with only online
-// CPUs, drivers' hints and the notifiers told about changes.
+// CPUs, the boot-time list of CPUs that managed lines keep to, drivers' hints
+// and the notifiers told about changes.
 #define pr_fmt(fmt) "genirq: " fmt
 #include "internals.h"
 #include <ovrel/workqueue.h>
@@ -13,6 +14,11 @@
 // Scratch masks, each with its own lock taken inside the descriptor lock.
 static cpumask prog_mask, choice_mask;
 static spinlock prog_lock, choice_lock;
+
+// The CPUs that managed lines keep to while one of them can serve the line
+// (irq_managed_affinity=). Empty means no restriction. Written only by the
+// boot option's handler, so readers take no lock for it.
+static cpumask managed_cpus;
 
 static int __init irq_affinity_setup(char *str)
 {
@@ -29,6 +35,28 @@
 }
 __setup("irqaffinity=", irq_affinity_setup);
 
+// irq_managed_affinity=<cpu list>: keeps managed lines off the CPUs that are
+// not listed, for instance those reserved for latency-sensitive work. It is a
+// preference: a line that no listed CPU can serve goes where it would go
+// without the option.
+static int __init irq_managed_affinity_setup(char *str)
+{
+    cpumask m;
+    cpumask_clear(&m);
+    int err = bitmap_parselist(str, cpumask_bits(&m), nr_cpumask_bits);
+    // Unlike irqaffinity=, a malformed list is dropped as a whole: half of it would place
+    // interrupts on CPUs that nobody chose. An earlier valid list stays in force.
+    if (err || cpumask_empty(&m)) {
+        pr_warn("irq_managed_affinity: ignoring unusable CPU list \"%s\"\n", str);
+        return 1;
+    }
+    // The boot CPU is not added. A list without it is a valid wish, and the fallback to the line's
+    // other CPUs means that no line is left without a target.
+    cpumask_copy(&managed_cpus, &m);
+    return 1;
+}
+__setup("irq_managed_affinity=", irq_managed_affinity_setup);
+
 bool irq_can_set_affinity(unsigned int irq)
 {
     irq_desc *desc = irq_to_desc(irq);
@@ -57,29 +85,45 @@
     }
 }
 
+// Narrows the target of a managed line to managed_cpus. The target must already hold online CPUs
+// only, so that any overlap is a CPU that can take the interrupt. With managed_cpus 0-1 a target
+// of 0-3 becomes 0-1, while a target of 2-3 has no overlap and stays as it is. The result is
+// therefore empty only if the target was.
+static void irq_keep_to_managed_cpus(const irq_desc *desc, cpumask *target)
+{
+    if (!irqd_has(desc, IDS_MANAGED))
+        return;
+    // Also the way out when the boot option is absent: an empty mask intersects nothing.
+    if (!cpumask_intersects(target, &managed_cpus))
+        return;
+    cpumask_and(target, target, &managed_cpus);
+}
+
 int irq_do_set_affinity(irq_data *data, const cpumask *mask, bool force)
 {
     irq_desc *desc = irq_data_to_desc(data);
     irq_chip *chip = data->chip;
     if (!chip || !chip->irq_set_affinity)
         return -EINVAL;
-    // FIXME: managed lines keep to the housekeeping CPUs once CPU isolation exists
     spin_lock(&prog_lock);
     int ret;
     // A forced request reaches the chip unfiltered and may name CPUs that are not online yet.
     // Otherwise the chip sees only the online part, and a mask of CPUs 4-5 with both offline gives
-    // -EINVAL without calling the chip.
+    // -EINVAL without calling the chip. For a managed line the online part is narrowed further to
+    // managed_cpus where the two overlap.
     if (force) {
         ret = chip->irq_set_affinity(data, mask, true);
     } else {
         cpumask_and(&prog_mask, mask, cpu_online_mask);
+        irq_keep_to_managed_cpus(desc, &prog_mask);
         ret = cpumask_empty(&prog_mask) ? -EINVAL : chip->irq_set_affinity(data, &prog_mask, false);
     }
     switch (ret) {
     case IRQ_SET_MASK_OK:
     case IRQ_SET_MASK_OK_DONE:
         // Stores the whole requested mask, not the online part: a request for CPUs 2-3 is recorded
-        // in full even when only CPU 2 was online.
+        // in full even when only CPU 2 was online. CPUs left out because of managed_cpus are
+        // recorded too, so a later call can fall back to them.
         cpumask_copy(&desc->irq_common_data.affinity, mask);
         fallthrough;
     case IRQ_SET_MASK_OK_NOCOPY:
@@ -113,10 +157,16 @@
     // Once none is, the default is used and IDS_AFFINITY_SET is dropped, so the line no longer
     // counts as explicitly placed.
     if (irqd_has(desc, IDS_MANAGED | IDS_AFFINITY_SET)) {
-        if (cpumask_intersects(&desc->irq_common_data.affinity, cpu_online_mask))
+        if (cpumask_intersects(&desc->irq_common_data.affinity, cpu_online_mask)) {
             set = &desc->irq_common_data.affinity;
-        else
+        } else {
             desc_clear(desc, IDS_AFFINITY_SET);
+            // A managed line prefers managed_cpus to the default here. The default may share no
+            // CPU with managed_cpus, and the line would then start on an unlisted CPU although a
+            // listed one is online.
+            if (irqd_has(desc, IDS_MANAGED) && cpumask_intersects(&managed_cpus, cpu_online_mask))
+                set = &managed_cpus;
+        }
     }
     // With CPUs 0-3 online and a set of 2-5 the choice is 2-3. A set with no online CPU widens to
     // all online ones, because irq_do_set_affinity rejects an empty result.
@@ -229,6 +279,8 @@
             irq_domain_deactivate_irq(&desc->irq_data);
         if (affinity->is_managed)
             desc_set(desc, IDS_MANAGED | IDS_MANAGED_SHUTDOWN);
+        // Stored whole even if managed_cpus leaves some of its CPUs out. irq_do_set_affinity
+        // narrows the target on each unforced call, by the CPUs that are online then.
         cpumask_copy(&desc->irq_common_data.affinity, &affinity->mask);
         if (activated)
             irq_domain_activate_irq(&desc->irq_data, false);
